The employee month cases in the report name tests select month 3, and the output moment they use also falls in March. A file name, header line or print job title that wrongly took its month from the output date would still match the expected text. These cases should fail on such a mix-up, and they should also show that a different output moment changes the stamp but not the selected period.

The employee month row passes the period "3", and its expected texts carry the stamp 07032024 in the file name and 07.03.2024 in the header. The selected month and the month of the output moment are therefore the same number. The print job title test has the same coincidence: its employee selection uses "3", and the expected title ends in 07032024_09h05. The years 2016 and 2024 can be told apart in these strings, but the months cannot.

A concrete mistake shows the gap. Suppose TextFileName built the period from the month of moment.startDate instead of selection.period. For Anna Berg with period "3" it would return monatsuebersicht_ma_Anna_Berg_3_2016_07032024_09h05.txt, which is exactly what the row expects today, so the check passes. With period "8" the same faulty function would still produce _3_2016_, while the row expects _8_2016_, so the check fails. A correct function passes the selected text through and satisfies both versions.

I change the selected month rather than the moment. A different moment would force new stamps into the other expected strings that use it, although the quarter and year texts do not suffer from this coincidence. The value 8 suits the job because it is no part of 07.03.2024 09:05, so it cannot be confused with the day, hour or minute either. It also has one digit, so the row still pins that the month is written without a leading zero. PrintTitle takes only the selection and cannot read the moment, but its expected text has to follow the new period as well.

Different months alone cover one fixed moment. I also want a direct check that the two inputs stay separate, so a new test runs the employee month selection against a second moment, 21 November 2025 at 10:42. The file name must then be monatsuebersicht_ma_Anna_Berg_8_2016_21112025_10h42.txt, the header must show 8/2016 next to Stand 21.11.2025 10:42, and the job title must be the file name without .txt. These texts follow the patterns that the existing expectations already fix. The hour stays below noon, so the test does not quietly add an assumption about how afternoon times are written.

The period reaches these functions as text, since ReportSelection holds it as a QString described as month or quarter text. I therefore expect "8" to be handled just as "3" is, and the program itself should need no adjustment. The project and check expectations in the job title test keep their values, because both are year selections with an empty period and have no month to mix up. A short comment at the table and another in the new test state why the month must differ from that of the moment, so that a later case does not bring the coincidence back.

@@ -40,11 +40,13 @@
     // The period reads differently per output: quarter 1-3 becomes 1-3q2016 in the file name,
     // 1-3Q/2016 in the header and 1-3/2016 in the title. A year selection passes an empty period
     // and shows only 2016. Blanks in the subject become underscores in file names only.
+    // A selected month must differ from the month of kMoment, or a month wrongly taken from the
+    // moment would go unnoticed.
     const NameCase cases[] = {
-        { Selection(ReportForm::Employee, PeriodMode::Month, u"Anna Berg"_s, u"3"_s),
-            u"monatsuebersicht_ma_Anna_Berg_3_2016_07032024_09h05.txt",
-            u" Monatsübersicht Mitarbeiter Anna Berg   3/2016   Stand 07.03.2024 09:05",
-            u"Monatsübersicht 3/2016   Mitarbeiter : Anna Berg" },
+        { Selection(ReportForm::Employee, PeriodMode::Month, u"Anna Berg"_s, u"8"_s),
+            u"monatsuebersicht_ma_Anna_Berg_8_2016_07032024_09h05.txt",
+            u" Monatsübersicht Mitarbeiter Anna Berg   8/2016   Stand 07.03.2024 09:05",
+            u"Monatsübersicht 8/2016   Mitarbeiter : Anna Berg" },
         { Selection(ReportForm::Employee, PeriodMode::Quarter, u"00-Alle"_s, u"1-3"_s),
             u"quartalsuebersicht_ma_00-Alle_1-3q2016_07032024_09h05.txt",
             u" Quartalsübersicht Mitarbeiter 00-Alle   1-3Q/2016   Stand 07.03.2024 09:05",
@@ -91,14 +93,29 @@
         u"jahresuebersicht_ma_Maria_Anna__von_der_Heide_zu_Berg_2016_07032024_09h05.txt"_s);
 }
 
+TEST(ReportNamesTest, AnotherMomentChangesTheStampButNotThePeriod)
+{
+    // The selected month 8 and year 2016 occur neither in kMoment nor in this later moment, so the
+    // period can only come from the selection and the stamp only from the moment.
+    const OutputMoment later { QDate(2025, 11, 21), QTime(10, 42) };
+    const ReportSelection s
+        = Selection(ReportForm::Employee, PeriodMode::Month, u"Anna Berg"_s, u"8"_s);
+    EXPECT_EQ(TextFileName(s, later),
+        u"monatsuebersicht_ma_Anna_Berg_8_2016_21112025_10h42.txt"_s);
+    EXPECT_EQ(TextHeaderLine(s, later),
+        u" Monatsübersicht Mitarbeiter Anna Berg   8/2016   Stand 21.11.2025 10:42"_s);
+    EXPECT_EQ(PrintJobTitle(s, later),
+        u"monatsuebersicht_ma_Anna_Berg_8_2016_21112025_10h42"_s);
+}
+
 TEST(ReportNamesTest, PrintJobTitleDiffersByForm)
 {
-    const ReportSelection employee = Selection(ReportForm::Employee, PeriodMode::Month, u"A B"_s, u"3"_s);
+    const ReportSelection employee = Selection(ReportForm::Employee, PeriodMode::Month, u"A B"_s, u"8"_s);
     const ReportSelection project = Selection(ReportForm::Project, PeriodMode::Year, u"P1"_s, {});
     const ReportSelection check = Selection(ReportForm::Check, PeriodMode::Year, u"A"_s, {});
     // Only the employee job title equals the text file name without .txt; the project title keeps
     // the extension and the check form gets the fixed title korav.
-    EXPECT_EQ(PrintJobTitle(employee, kMoment), u"monatsuebersicht_ma_A_B_3_2016_07032024_09h05"_s);
+    EXPECT_EQ(PrintJobTitle(employee, kMoment), u"monatsuebersicht_ma_A_B_8_2016_07032024_09h05"_s);
     EXPECT_EQ(PrintJobTitle(project, kMoment), u"jahresuebersicht_proj_P1_2016_07032024_09h05.txt"_s);
     EXPECT_EQ(PrintJobTitle(check, kMoment), u"korav"_s);
 }
